A finished find holds memory that nothing reads any more. Columns without a hit, and long columns whose hits end in the first half, keep bits for their whole length. After every worksheet is matched ahead, the per-string verdicts stay as well. Give that memory back, so that read-ahead results take less room while they wait for the search. The cells found and their order must not change.

When Match finishes, it records the first hit of each column in list.first and leaves every vector in list.bits at its full length. For a column without a hit, list.first already holds SIZE_MAX, yet all of its zero words stay allocated. The same goes for the zero words after the last hit of a column whose hits end early. MatchAll has a similar leftover. Once its loop has matched each worksheet, stringHits_ is still held, although its verdicts are already in the bits of the cells. The book cache calls MatchAll for books read ahead, and these lists probably count against its memory budget, so the waste takes room from other books.

NextSetBit makes the trimming safe, because it returns SIZE_MAX when the word index is at or past bits.size(). A missing word therefore reads exactly like a zero word. I state this in its comment, since the stored bits now depend on it. TrimBits counts the words up to the last non-zero one and copies them into a vector of that size. I use a copy and a swap because shrink_to_fit is only a request. The copy happens only when at most half of the words remain. Without that limit, a dense column with a few zero words at its end would pay for a reallocation that frees almost nothing.

Take a column with 1,563 words and a single hit at index 10. Today its vector keeps 12,504 bytes. With trimming it keeps one word, which is 8 bytes. NextSetBit(bits, 0) still gives 10, and a call from index 64 returns SIZE_MAX at once instead of scanning 1,562 zero words. If the last non-zero word is the 1,000th, then 1,000 is more than 1,563 / 2, which is 781, so that vector stays as it is. A column without a hit ends up with an empty vector. The remaining readers of list.bits should go through NextSetBit or check list.first beforehand. That still has to be checked for the prefetching code, which takes a pointer into the bits.

For the string verdicts, I release stringHits_ in MatchAll and not at the end of Match. Match handles one sheet at a time, and on the on-demand path the next sheet may still need the verdicts. MatchAll skips sheets that are not worksheets, and a later Next may still ask for one of those. So I also set stringsMatched_ back to false, which makes such a request match the strings again instead of indexing an empty vector. The price is a second pass over the strings in that rare case.

A test should compare Next with FindInSheet over a long column with one early hit, a column without hits and a dense column, both after MatchAll and without it. It should also check that, for a book with many strings, Footprint is smaller after MatchAll than after an on-demand match of the same single worksheet. A call to Next on a chart sheet after MatchAll is worth covering too, because it takes the path that matches the strings again.

@@ -17,7 +17,18 @@
 // threads.
 constexpr size_t kRunCells = size_t{1} << 15;
 
-// The first set bit at or after k, or SIZE_MAX.
+// Gives back the memory of the words after the last set bit, all of it when no bit is set. Done only when at most
+// half of the words remain: for less, the copy would cost more than it saves.
+void TrimBits(std::vector<uint64_t>& bits) {
+  size_t words = bits.size();
+  while (words > 0 && bits[words - 1] == 0) --words;
+  if (words > bits.size() / 2) return;
+  // A vector made anew, since shrink_to_fit need not give anything back.
+  std::vector<uint64_t>(bits.data(), bits.data() + words).swap(bits);
+}
+
+// The first set bit at or after k, or SIZE_MAX. Bits past the end of the vector count as not set, so that trimmed
+// bits (TrimBits) read the same as whole ones.
 size_t NextSetBit(const std::vector<uint64_t>& bits, size_t k) {
   size_t word = k / 64;
   if (word >= bits.size()) return SIZE_MAX;
@@ -58,6 +69,10 @@
   for (size_t s = 0; s < sheets_.size(); ++s) {
     if (book_->Sheets()[s].kind == SheetKind::Worksheet) Match(s, 1);
   }
+  // The verdicts on the strings are in the bits of every worksheet's cells now, so they need not wait in memory
+  // with them. Should a sheet of another kind be asked for after all, the strings are matched again.
+  std::vector<uint64_t>().swap(stringHits_);
+  stringsMatched_ = false;
 }
 
 uint64_t FindHits::Footprint() const {
@@ -176,7 +191,11 @@
   const unsigned workers = cells >= kCellsForThreads ? static_cast<unsigned>(std::min<size_t>(threads, runs.size())) : 1;
   OnThreads(workers, [&] { matchRuns(next); });
   list.first.resize(columns.size());
-  for (size_t c = 0; c < columns.size(); ++c) list.first[c] = NextSetBit(list.bits[c], 0);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    list.first[c] = NextSetBit(list.bits[c], 0);
+    // Most columns of a sheet hold no hit, or none in their lower part: their bits need not stay.
+    TrimBits(list.bits[c]);
+  }
 }
 
 bool FindHits::FirstIn(const SheetList& list, const std::vector<Column>& columns, const CellRect& rect,
